Gate floors show wear wrongly in two cases. When several humans strike a gate within a moment of each other, the floor sinks less than the strikes should add up to, because overlapping sinks swallow part of one another. And a gate that PlayerController has already broken while it had hit points left still changes its hit point text, grows heavier and sinks when humans touch it. Strikes on an unbroken gate that leave it hit points should lower the floor by the full step however closely they follow, and a broken gate should show no further wear. Hit point counting and the goal bonus should stay as they are.

HitFallHuman takes one hit point per strike and then chooses between showing wear and breaking the gate. Both faults sit in that function. One is how the sink is animated, and the other is the order in which it asks whether the gate still has hit points and whether it is already broken.

The sink is a call to Tween::MoveLocalY with SetRelative. The Tween header says that a tween takes its start value when it is made and lands exactly on its end value. A relative target is therefore an offset from the height at the moment of the strike, and the result is a fixed height. If an earlier sink is still running at that moment, the part of it that has not been covered yet is missing from the new target.

The plainest example is two strikes in the same physics step on a gate with gateHP 5 and a local y of 0. SINK_PER_HIT is -0.1, so both tweens start at 0 and both end at -0.1. The text correctly goes to 3, but the floor has sunk by one step instead of two. If the second strike comes when the floor is at -0.05, its target is -0.15, so half a step is lost. A crowd hits a floor in exactly this way, so this is the normal case rather than a rare one.

The second fault comes from the test order. The gateHP >= 1 branch runs first and returns, and isBreaked is only looked at below it. That is enough when the gate breaks through its last hit point, because gateHP is then below 1 for later strikes. It is not enough when PlayerController calls Break itself, which it does when the humans left alive are no longer above the floor. Such a gate can have hit points left.

Take a gate with gateHP 4 that is broken that way and is then touched by a human. At present gateHP goes to 3, the text of an ordinary gate becomes "3", the block's mass grows by MassAddedPerHit and a new sink starts, all on a gate whose isBreaked is true. With the isBreaked check directly after the decrement, gateHP still goes to 3 and nothing else happens.

For the sink, the obvious idea is to remember the height the floor should reach, kill the running tween and start a new one towards the updated target. That needs a target height and a tween handle per gate, which means new members in the class declaration. Keeping them in a table beside the class would bring its own clean-up when gates go away. I prefer a solution in which no strike has to know about another.

So I animate the share that one strike contributes instead of the height. A small helper, AddToLocalY, runs Tween::Float from 0 to the offset. At each step its setter adds only the difference between the new share and the share already added to whatever local y it finds. Overlapping calls then sum up: the two strikes in one step bring the floor from 0 to -0.2, and the strike at -0.05 also ends at -0.2. A single strike still ends one step lower after SINK_TIME.

The getter and the setter need a common record of the share added so far, and both live on after the helper returns. A shared float captured by both lambdas does that and goes away with the tween. The setter also holds a reference to the transform, so the tween must not outlive the object. MoveLocalY took care of that by itself, while a Float tween has to be tied to its owner, hence the BindTo on the scene object.

There is one difference in precision. The old tween landed exactly on its end value, whereas the new height is a sum of a few small differences and can be off by the rounding of those additions. For a sink of a tenth of a unit this does not matter to the eye, but a test should compare the height with a tolerance. On the other hand, if something else moves the floor meanwhile, its movement is now kept in y instead of being overwritten.

The more visible consequence is that a gate with many hit points now sinks further under a dense crowd than it does today. That is what one step per hit means, and the same gate already sinks that far when the strikes are spaced out. It is still worth checking on the stages with the largest gateHP values that the floor does not end up inside something below it.

With the isBreaked check moved up, the rest of HitFallHuman reads better as a sequence of cases: already broken, last hit point gone, still standing. The bonus rule keeps its effect. BreakedGoalGateCounteInLevel grows only on the strike that breaks the gate while AppUtil::IS_GOALED is set, and a strike on a broken gate returns before reaching it. I leave the decrement in front of the check, so gateHP keeps the values it has today, including those below zero.

A test should strike a gate twice without a frame in between, let more than SINK_TIME pass and expect a sink of two steps. A second one should space the strikes by half of SINK_TIME and expect the same total. For the other fault, it should call Break on a gate with several hit points, strike it, and expect text, mass and height to be unchanged while gateHP is one lower. A strike that uses up the last hit point after the goal should still raise the bonus by one, and a further strike should not.

@@ -1,19 +1,25 @@
 /*
  * Wears a gate floor down strike by strike until it breaks. A trigger contact with an object
  * tagged "FallHuman" leads to HitFallHuman, which either shows the wear on the block's mass and
- * the floor's height, or calls Break at the last hit point. Break sets isBreaked before it starts
- * the DestroyGate sequence, and PlayerController reads that flag to hold the ball or let it fall.
+ * the floor's height, or calls Break at the last hit point. Strikes in quick succession each lower
+ * the floor by the full step; a strike on a broken gate shows no wear. Break sets isBreaked before
+ * it starts the DestroyGate sequence, and PlayerController reads that flag to hold the ball or let
+ * it fall.
  * PlayerController also calls Break itself when the humans left alive are no longer above the
  * floor.
  */
 #include "game/controller/GateController.h"
 
 #include <limits>
+#include <memory>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/anim/ParticleEffect.h"
 #include "engine/anim/Tween.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsBody.h"
@@ -38,6 +44,23 @@
 
 void Play(const engine::Ref<engine::ParticleEffect>& effect) {
     if (effect) effect->Play();
+}
+
+// Moves the object by `offset` along its local y within `duration`. The tween runs over the share
+// this call contributes, not over the height itself, so calls that overlap in time add up.
+void AddToLocalY(engine::SceneObject& object, float offset, float duration) {
+    engine::Transform& transform = object.GetTransform();
+    // The share added so far; shared because the getter and the setter outlive this call.
+    const auto added = std::make_shared<float>(0.0f);
+    engine::Tween::Float([added] { return *added; },
+                         [added, &transform](float share) {
+                             glm::vec3 position = transform.GetLocalPosition();
+                             position.y += share - *added;
+                             transform.SetLocalPosition(position);
+                             *added = share;
+                         },
+                         offset, duration)
+        .BindTo(object);
 }
 
 bool BelongsToGoalArea(const engine::SceneObject& gate) {
@@ -77,22 +100,23 @@
 }
 
 void GateController::HitFallHuman() {
+    // Strikes on a broken gate count too, so gateHP can fall below zero.
     --gateHP;
-    if (gateHP >= 1) {
-        if (!forAfterGoal && HpText) HpText->text = std::to_string(gateHP);
-        if (CenterCubeRigidBody) {
-            const float mass = CenterCubeRigidBody->mass;
-            CenterCubeRigidBody->mass = mass + MassAddedPerHit(mass);
-        }
-        if (GateGameObject)
-            engine::Tween::MoveLocalY(GateGameObject->GetTransform(), SINK_PER_HIT, SINK_TIME).SetRelative();
+    // The gate may have been broken by its last hit point or, with some left, by PlayerController.
+    // Either way it shows no more wear, and its bonus is not counted again.
+    if (isBreaked) return;
+    if (gateHP < 1) {
+        Break();
+        if (AppUtil::IS_GOALED && playerController) ++playerController->BreakedGoalGateCounteInLevel;
         return;
     }
-    // Humans that strike a broken gate take gateHP below zero; this return keeps its bonus from
-    // being counted again.
-    if (isBreaked) return;
-    Break();
-    if (AppUtil::IS_GOALED && playerController) ++playerController->BreakedGoalGateCounteInLevel;
+    if (!forAfterGoal && HpText) HpText->text = std::to_string(gateHP);
+    if (CenterCubeRigidBody) {
+        const float mass = CenterCubeRigidBody->mass;
+        CenterCubeRigidBody->mass = mass + MassAddedPerHit(mass);
+    }
+    // A crowd strikes faster than SINK_TIME, so the sinks of several hits often overlap.
+    if (GateGameObject) AddToLocalY(*GateGameObject, SINK_PER_HIT, SINK_TIME);
 }
 
 void GateController::Break() {
